The picking tests exercise the axis locks with X alone, so a mistake in the Y or Z lock, or in two locks set together, would pass unnoticed. The rule that chooses among candidates is checked only through whole scenes. Cover a Y lock, a Z lock and X with Y, and check the choice by distance and depth directly, with and without a restriction on the candidates.

The axis lock test sets `AxisLocks` to {1, 0, 0}, picks at (55, 4, 30) and gets (50, 4, 30), then checks that a pick at (100, 80, 30) finds nothing. Both checks concern X. If the Y or Z entry were ignored, or compared with the wrong coordinate, these lines would still pass. The locks are independent settings that a user can combine, so each one deserves its own check, and so does one combination.

I continue that same test instead of building a new scene, because its state already holds a genuinely picked point. The X pick leaves (50, 4, 30), and a pick that finds nothing leaves the point alone. With only Y locked, a pick at (55, 9, 30) must therefore give (55, 4, 30); without the lock, the grid point under the cursor, (55, 9, 30), would win. With X and Y both locked, a pick at (58, 9, 30) must stay at (55, 4, 30). If only the Y lock worked it would give (58, 4, 30), and if only the X lock worked it would give (55, 9, 30), so the expected point distinguishes both failures. The 3 and 5 millimetre offsets are smaller than the 5 millimetre offset in X and the 4 millimetre offset in Y only in part, but they probably stay well inside the pick square, whose half size at this zoom comes to about 46 pixels, or roughly 9 millimetres.

The Z lock needs a different start. Seen from above, the top face always wins, so locking Z at 30 would give the same answer as no lock at all. I put the last point at Z = 0 by hand and expect a pick at (58, 9, 30) to give (58, 9, 0). That is the bottom value of the column under the cursor, which is reachable only because the lock leaves out the top value in front of it.

The locks rest on `NearestPickCandidate`, which takes a predicate and returns an index, or -1 when there is nothing to take. It needs no view or workpiece, so I test it on hand-made hits before the fixture. With a front depth of 10, a hit at depth 10 and distance 6 has the metric 6. Hits at depth 6 with distance 3 and at depth 7 with distance 4 both have the metric 5, exactly, since 3, 4 and 5 form a right triangle. The first of the two, index 1, must win. A scene could hardly produce such a clean tie between two different points.

Restricting the same hits then gives index 2 when the hit at distance 3 is left out, and index 0 when only the front hit may be taken. An empty list and a predicate that refuses every hit must both give -1. All these numbers are exact in floating point, so plain equality on the index is enough and no tolerance is needed.

@@ -34,6 +34,24 @@
     model.CountZ = 3;
     EXPECT_NEAR(PickRadius(camera, model), c.radius, 1e-12) << c.cells;
   }
+}
+
+TEST(NearestPickCandidate, TakesTheLeastOfDistanceAndDepthAmongThoseKept) {
+  const auto any = [](const PickHit&) { return true; };
+  PickCandidates candidates;
+  EXPECT_EQ(NearestPickCandidate(candidates, any), -1);
+  candidates.Hits = {
+      {{}, 10.0, 6.0},  // the front one: 6
+      {{}, 6.0, 3.0},   // 4 behind the front: 5
+      {{}, 7.0, 4.0},   // 3 behind the front: 5 as well
+  };
+  candidates.FrontDepth = 10.0;
+  // The first of equals.
+  EXPECT_EQ(NearestPickCandidate(candidates, any), 1);
+  // Only those kept are compared.
+  EXPECT_EQ(NearestPickCandidate(candidates, [](const PickHit& h) { return h.Distance > 3.0; }), 2);
+  EXPECT_EQ(NearestPickCandidate(candidates, [](const PickHit& h) { return h.Depth > 7.0; }), 0);
+  EXPECT_EQ(NearestPickCandidate(candidates, [](const PickHit&) { return false; }), -1);
 }
 
 class PickingTest : public ::testing::Test {
@@ -108,6 +126,19 @@
   EXPECT_EQ(state.Point, (Vec3{50, 4, 30}));
   // Nothing on that coordinate near the cursor: no pick.
   EXPECT_EQ(PickPointOnWork(w_.Scene(), locked, w_.PixelOf({100, 80, 30}), state), 0);
+  // With Y locked instead, the nearest point on Y = 4.
+  locked.AxisLocks = {0, 1, 0};
+  ASSERT_EQ(PickPointOnWork(w_.Scene(), locked, w_.PixelOf({55, 9, 30}), state), 1);
+  EXPECT_EQ(state.Point, (Vec3{55, 4, 30}));
+  // With X and Y locked both coordinates stay.
+  locked.AxisLocks = {1, 1, 0};
+  ASSERT_EQ(PickPointOnWork(w_.Scene(), locked, w_.PixelOf({58, 9, 30}), state), 1);
+  EXPECT_EQ(state.Point, (Vec3{55, 4, 30}));
+  // With Z locked at the bottom, the bottom is picked through the top.
+  state.Point = {55, 4, 0};
+  locked.AxisLocks = {0, 0, 1};
+  ASSERT_EQ(PickPointOnWork(w_.Scene(), locked, w_.PixelOf({58, 9, 30}), state), 1);
+  EXPECT_EQ(state.Point, (Vec3{58, 9, 0}));
 }
 
 TEST_F(PickingTest, APlacedModelIsPickedWhereItIsPlaced) {
